The test of copy-data paths has a case meant to show that a path stops at its NUL, but the NUL and the text after it never reach the payload, so that rule goes untested. Payloads should really contain a terminator and trailing text, both in the conversion test and in a message handled by the main window. Otherwise leftover buffer contents could end up in an opened path unnoticed.

The case "ends at its NUL" does not test what its name says. Its units come from the plain literal u"/home/u/a.ksx\0junk", and units is a std::u16string. Built from a plain literal, that string takes a pointer and stops at the first NUL. The literal's "junk" is therefore lost before the test makes any bytes. What remains is a path that ends with the data, which the next case, "ends at the data's end", already covers.

The numbers show it. Today units holds the 13 units of "/home/u/a.ksx", or 26 bytes, and a conversion that ignored NULs altogether would still return the expected text. With the s suffix the literal keeps its full length: 13 units, the NUL and the four units of "junk", so 18 units or 36 bytes. The expected text stays "/home/u/a.ksx", but now it is reached only if the conversion stops at the NUL. CopyDataToText is documented to read up to the first NUL or the end of the data, so I expect the corrected case to pass with the program as it is.

I prefer the suffix to passing an explicit length, because a length counted by hand can go wrong as silently as the present literal does. The using directive for the string literals can stay inside each test that needs it. Only literals with a NUL inside need the suffix; the neighbouring cases build the same strings as before. A short comment should explain this, since the suffix looks optional and dropping it would quietly bring the gap back.

With real NULs in the table, a few more endings are worth pinning down. Two NULs with text between them show that the first one counts, not the last. A payload that begins with a NUL has to give an empty text; without the suffix it would merely repeat the "empty" case. A terminated "c.ksx" with one odd byte after it combines both rules about the end in a payload of 13 bytes.

The conversion alone does not show what the script pane is asked to open, so the main window should get such messages as well. One message counts the terminator in its size, the other carries "old.ksx" after it, as a reused buffer would. Each uses a different path, because the check reads the last entry of log_.calls, and with the same path twice the first message's entry could satisfy the second check. The comparison is between whole strings, so a NUL or leftover text kept in the path makes it fail. I do not check how many entries a message leaves in the log, since the rule about the end of a path says nothing about that.

@@ -41,12 +41,18 @@
 TEST(MainWindowTexts, CopyDataIsAUtf16PathUpToItsEnd) {
   struct Case {
     const char* name;
-    std::u16string units;
+    std::u16string units;  // with any NUL and what follows it
     uint32_t extra_bytes;  // an odd byte after the units
     std::string expected;
   };
+  using namespace std::string_literals;
   const Case cases[] = {
-      {"ends at its NUL", u"/home/u/a.ksx\0junk", 0, "/home/u/a.ksx"},
+      // The s suffix keeps the NUL and the units after it; a string made from a plain literal ends
+      // before its first NUL.
+      {"ends at its NUL", u"/home/u/a.ksx\0junk"s, 0, "/home/u/a.ksx"},
+      {"ends at the first of two NULs", u"/home/u/a.ksx\0b.ksx\0"s, 0, "/home/u/a.ksx"},
+      {"begins with a NUL", u"\0junk"s, 0, ""},
+      {"an odd byte after the NUL", u"c.ksx\0"s, 1, "c.ksx"},
       {"ends at the data's end", u"/脚本/b.ksx", 0, "/脚本/b.ksx"},
       {"an odd last byte is dropped", u"c.ksx", 1, "c.ksx"},
       {"a lone surrogate is no path", u"bad\xD800", 0, ""},
@@ -531,6 +537,28 @@
   EXPECT_EQ(log_.calls.back(), "open /home/u/录制.ksx");
 }
 
+// A sender may count the terminator in the size, or send a buffer that still holds older text
+// behind it. Neither may become part of the path that is opened.
+TEST_F(MainWindowTest, ARecordersPathOpensWithoutWhatFollowsItsNul) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string opened;
+  };
+  // The paths differ, so that the entry of one message cannot pass for that of the next.
+  const Case cases[] = {
+      {"the terminator is counted", u"/home/u/甲.ksx\0"s, "open /home/u/甲.ksx"},
+      {"older text follows", u"/home/u/乙.ksx\0old.ksx"s, "open /home/u/乙.ksx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::CopyDataStruct data{7, static_cast<uint32_t>(c.units.size() * 2), c.units.data()};
+    frame_->HandleMessage(DuiLib::WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&data));
+    EXPECT_EQ(log_.calls.back(), c.opened);
+  }
+}
+
 TEST_F(MainWindowTest, AnOpenedScriptShowsOnTheFirstScriptButtonOfTheHistoryAtOnce) {
   const std::filesystem::path script = std::filesystem::path(std::getenv("HOME")) / "Login Flow.ksx";
   // The temporary stream closes at the end of the statement, so the file is complete before the
